The string hash tables promise that adding a key twice keeps both items and that lookups find the newer one. The tests never combine such repeated keys with growth, a full table or object ownership. A growth that put the older item first would go unnoticed, as would an owning table that lost or double-freed one of two objects under the same key. Please cover repeated keys in a growing table, including lookups and enumeration order, in full tables that refuse to grow, and in an owning object table. The fingerprint cache index relies on this container, so stale lookups would matter.

The header states the rule plainly: keys are case-sensitive, adding a key twice keeps both items, and lookups find the newer one. It describes each bucket as holding its newest item, with `Next` leading to another item of the same bucket. So "newer wins" is not a separate check in the table. It depends on the order in which items are linked, and any code that relinks them can break it.

Growth is the operation that has to relink, at least when the bucket count changes. The present growth loop adds `QString::number(i)` for rising `i`, so its keys are all distinct. With distinct keys the order inside a chain cannot affect the result, because a lookup reaches the one matching item either way. A relinking that reversed each chain would pass those lines, yet return stale values for repeated keys.

I therefore want a table that starts with room for 2 items and receives three keys in rotation: "a", "A" and "b". The pair "a" and "A" also keeps case sensitivity in play. Forty adds take the capacity through 6, 14 and 30 to 62. That last step matters most, since it also moves the bucket count from 53 to 97. I assert both final numbers, so the test cannot quietly stop covering a real redistribution if the sizing rule changes.

Looking up only the key just added would be too weak. If growth happens before the new item is linked, that item lands at the head of its chain and hides a wrong order behind it. Take the add with `i` equal to 30, which exceeds the capacity of 30. The correct answers are 30 for "a", 28 for "A" and 29 for "b". With reversed chains "a" could still give 30, while "A" would give 1 and "b" would give 2. The test therefore looks up all the keys added so far after every add, and computes the newest value as `i - (i - k) % 3`. The bound `k <= i` skips keys that are not in the table yet during the first two adds.

Enumeration is the other half of the promise, because the older items must survive too. After the forty adds I walk the table and expect the values 0 to 39 in order, each with the key that the rotation gave it. This catches a growth that drops or reorders duplicates even when lookups happen to be right.

A full table that may not grow needs its own case. The present lines check the refusal message for the `fixed` table, and the key there is "1000". A repeated key raises a different question, namely whether it could overwrite an existing value instead of needing room. Since both items are kept, it needs room, so adding "999" with the value -1 must raise `std::length_error`. Afterwards "999" must still give 999, and the count must still be 1000. I leave the message check as it is, because repeating the text would add nothing.

For the owning object table, the final checks cover a refused object under the new key "b", but not two objects under one key. I use a separate test with its own `deaths` counter, so the existing totals of 12 and 13 stay readable. Two objects go in under "k". The newer one must be found, none may have been destroyed, and `ForEach` must yield the older object and then the newer. A third object under "k" is refused and destroyed, which makes `deaths` 1, and the end of the table brings it to 3. A table that replaced the older object would fail on the first of these counts, and one that leaked it would fail on the last.

All expectations follow from the header's contract and the growth rule that the present tests state, so the container itself needs no change. Only the overview comment of the tests has to mention repeated keys, since it describes what the tests check. `Counted` already does what the object test needs, so I reuse it unchanged.

@@ -13,7 +13,8 @@
 // The same flag decides in both table types whether an Add beyond the capacity grows the table or
 // throws std::length_error, so growth and refusal are tested side by side. Enumeration must follow
 // the order of adding, before and after growth. The object table has one more flag for ownership,
-// which is checked by counting destructor calls in an int that outlives the tables.
+// which is checked by counting destructor calls in an int that outlives the tables. A key added
+// twice takes two places in either table, and lookups must find the newer one, also after growth.
 TEST(StringHash, GoodHashSizes)
 {
     struct Case { uint64_t size; uint32_t buckets; };
@@ -91,6 +92,11 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "TStringHash.Add: Maximum size reached");
     }
+    // A key the table already holds needs room of its own, so the full table refuses it as well
+    // and keeps the value it had.
+    EXPECT_THROW(fixed.Add(QStringLiteral("999"), -1), std::length_error);
+    EXPECT_EQ(fixed.ValueOf(QStringLiteral("999")), 999);
+    EXPECT_EQ(fixed.Count(), 1000u);
     // 5000 keys exceed 2002 as well, so the table must grow again and still find the keys added
     // before each growth.
     for (int i = 1001; i < 5000; ++i)
@@ -108,6 +114,28 @@
     EXPECT_EQ(empty.ValueOf(QStringLiteral("a")), 1);
     // The same step from zero: (0 + 1) * 2 = 2, where plain doubling would stay at 0.
     EXPECT_EQ(empty.Capacity(), 2u);
+}
+
+TEST(StringHash, NewestDuplicateIsFoundAfterEachGrowth)
+{
+    const QString keys[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
+    // The capacity goes 2, 6, 14, 30, 62. The last step also moves from 53 to 97 buckets.
+    TStringHash table(2, true);
+    for (int i = 0; i < 40; ++i) {
+        table.Add(keys[i % 3], i);
+        // All keys so far, not just the one added: growth must not bring an older item forward.
+        for (int k = 0; k < 3 && k <= i; ++k)
+            ASSERT_EQ(table.ValueOf(keys[k]), i - (i - k) % 3) << i;
+    }
+    EXPECT_EQ(table.Capacity(), 62u);
+    EXPECT_EQ(table.BucketCount(), 97u);
+    int next = 0;
+    auto e = table.GetEnumerator();
+    while (e.MoveNext()) {
+        ASSERT_EQ(e.Current().Key, keys[next % 3]);
+        ASSERT_EQ(e.Current().Value, next++);
+    }
+    EXPECT_EQ(next, 40);
 }
 
 namespace {
@@ -165,3 +193,25 @@
     }
     EXPECT_EQ(deaths, 13);
 }
+
+TEST(StringObjectHash, OwningTableKeepsAndFreesBothObjectsOfOneKey)
+{
+    int deaths = 0;
+    {
+        const QString key = QStringLiteral("k");
+        TStringObjectHash<Counted> table(2, true, false);
+        const std::vector<Counted*> added = {new Counted(deaths), new Counted(deaths)};
+        for (Counted* object : added)
+            table.Add(key, object);
+        EXPECT_EQ(table.ValueOf(key), added[1]);
+        EXPECT_EQ(deaths, 0);  // the older object is hidden, not replaced
+        std::vector<Counted*> held;
+        table.ForEach([&held](const QString&, Counted* object) { held.push_back(object); });
+        EXPECT_EQ(held, added);
+        // The table is full, so a third object under the same key is refused and freed.
+        EXPECT_THROW(table.Add(key, new Counted(deaths)), std::length_error);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(table.ValueOf(key), added[1]);
+    }
+    EXPECT_EQ(deaths, 3);
+}
